The drawing tests check what a primitive sees inside a DOF or a slot model, but not what the next primitive in the list sees afterwards. In the slot test, equal numbers of pushes and pops are taken as proof of balance, although a pop that comes too late would still count as equal. Please have the tests pin the transform and the texture that apply to primitives drawn after a DOF, after Slots, and on the other side of a Split. Such a mistake would draw later parts in the wrong place or with the wrong texture.

The slot test draws a main model whose list holds two Slots, numbers 3 and 4, and nothing else. Its main model is made by `newLodModel()` with no arguments, so it has no vectors and no texture table of its own. Every primitive it sees therefore belongs to an attached model, and none is drawn once those models are finished.

The test does check balance: it compares `r.only("push").size()` with `r.only("pop").size()`. That comparison looks at numbers and not at order. A pass that postponed every pop to the end of the list would give equal counts, yet everything after the first Slot would be drawn in that Slot's space. The texture check has the same limit, because only `primitiveTextures[0]` is compared with 9, and nothing is said about prim 6.

The remedy is to draw something after the thing that pushes, and to look at what applies there. `RecordingRenderer` already keeps the model-view matrix and the resolved global texture for each primitive, so no new recording is needed. What the tests lack is models with a primitive in the right position and a short way to state both facts about it.

For the statement I want one helper, `expectInForce`. It takes the drawing position of a primitive, the point where the origin should land and the texture expected. It guards both vectors with `ASSERT_LT` before indexing, so a primitive that is never drawn fails with its number in the trace instead of reading past the end. The texture is a `std::optional<int32_t>`, because having no texture is a legitimate answer that I want to be able to expect.

The `pt` helper also needs an option. At present it always makes a type 2 triangle, which `primLayout` treats as untextured, so the recorder resolves position 0 for it. Position 0 is a weak probe after a slot model: if the main table and a stale table both have a position 0, only the numbers tell them apart. With a texture position given, `pt` makes type 6, whose flags 0x124 mean a plane, one colour and a texture, and it stores the position. Without one it still makes type 2, so plain calls such as `pt(1)` produce the same node as today.

I put the texture before the plane in the parameter list, because the new cases vary the texture and leave the plane at its default. That changes the meaning of the second argument, but not silently: a braced list of four floats does not convert to an optional integer, so a call that passed a plane there would fail to compile. The helper sits in the file's unnamed namespace, so no other file can depend on the order.

In the slot test I give the main model three vertices and the texture table {20, 21}, and I add `pt(7, 1)` behind both Slots. Its origin must land at (0, 0, 0) and its texture must be 21. Suppose the transform of Slot 3 were popped too late: the origin would land at y = 0.5. Suppose the table {9} of slot model 3 stayed on top: position 1 would lie outside it, and the texture would be none. The present checks would let either mistake through as long as the counts agreed.

Prim 6 deserves its own expectation as well. It belongs to slot model 5, which is reached through a Slot at the origin of slot model 3, so its origin lands at (0, 0.5, 0) like that of prim 5. Slot model 5 has an empty table, and `textureNumber` answers only from the top table, so prim 6 resolves to no texture although {9} lies directly below. Expecting 9 there would be the easy mistake, and writing the case down documents the rule.

The last part of that test reads the main model again without attachments. Today the calls are "textures 0", two pairs of "push" and "pop", and "untextures". With the richer main model they become "textures 2", the same two pairs, "prim 7" and "untextures". This is also the plainest view of the order, since "prim 7" stands after both pops. I check its origin and texture there too, so an unattached Slot is covered as well as an attached one.

A DOF pushes a transform in the same manner, so it gets its own case with two levels. The outer DOF is offset by (1, 0, 0) and holds prim 1, an inner DOF offset by (0, 2, 0) around prim 2, and prim 3. Prim 4 follows the outer DOF in the Root's list. The four origins are (1, 0, 0), (1, 2, 0), (1, 0, 0) and (0, 0, 0). Prim 3 is the interesting one, because it shows that leaving the inner DOF restores the outer transform and not the frame's base. The Root's table {30, 31} applies throughout, and prim 2 uses position 1 to show that a DOF leaves the table alone.

A Split is another way to get from one part of a model to a neighbour without following the same list. With the default base matrix the eye is at the origin, so the plane (1, 0, 0, 4) evaluates to 4 and the front side is drawn first. The front holds a DOF offset by (0, 0, 3) around prim 1, and the back holds prim 2. Prim 1 must land at (0, 0, 3) and prim 2 at the origin. I compare only the primitives in the call list here, since the subject is the transform and not where the marker falls.

I also let `drawn` check that both stacks are empty after `drawModel`. `transformDepth()` counts matrices above the frame's base, so 0 is the right value whatever base the renderer was given. That way each model drawn through this helper gets the check for free. It does not replace the new cases, because a late pop passes it too, and `popTransform` never goes below the base, so a surplus pop would not show. It catches the opposite fault, a push that is never undone.

I considered comparing the full call lists in every case and leaving the matrices aside. For the nested DOF I do compare the list, because its order is short and readable. For the slot models the list would be long and would mix in the Slots that are skipped, which the test already covers by naming the primitives and counting. The positions and textures are what a user of the viewer would notice, so I state those directly.

The recorder's push and pop functions probably do no more than pass the call on to `stacks` and note it, which is what the recorded matrices and the facing test rely on. The existing checks keep their meaning: texture 9 and y = 0.5 for prim 5 move into `expectInForce`, which also requires x and z to be 0, and the size check grows from 2 to 3. The viewer itself needs no change, since a transform that belongs to a DOF or Slot should end with that node already.

@@ -38,13 +38,19 @@
     m.prepare(r);
     r.calls.clear();
     drawModel(m, r);
+    // Whatever the model holds, the pass gives back every transform and texture table it pushed.
+    EXPECT_EQ(r.stacks.transformDepth(), 0u);
+    EXPECT_EQ(r.stacks.textureDepth(), 0u);
     return r.calls;
 }
 
-// A PT node with one type-2 triangle over vertices 0, 1 and 2. The colour is what
-// RecordingRenderer prints for the primitive, so it names the primitive in call lists.
-NodeRecord pt(int32_t color, std::array<float, 4> plane = {1, 0, 0, 0}) {
-    Primitive p = makePrimitive(2, {0, 1, 2}, color);
+// A PT node with one triangle over vertices 0, 1 and 2. The colour is what RecordingRenderer
+// prints for the primitive, so it names the primitive in call lists. Given a texture (a position
+// in the Root's table) the triangle is of the textured type 6, otherwise of type 2.
+NodeRecord pt(int32_t color, std::optional<int32_t> texture = {},
+              std::array<float, 4> plane = {1, 0, 0, 0}) {
+    Primitive p = makePrimitive(texture ? 6 : 2, {0, 1, 2}, color);
+    if (texture) p.texture = *texture;
     p.plane = plane;
     return makePrimitiveNode(NodeKind::PT, p);
 }
@@ -65,6 +71,19 @@
     addBack(m, split, pt(2));
     finishModel(m);
     return m;
+}
+
+// Checks what is in force at the i-th primitive drawn, counted from 0: where the origin of its space
+// lands, and the global texture its position names (none when the top table has no such position).
+void expectInForce(const RecordingRenderer& r, std::size_t i, Vec3f origin, std::optional<int32_t> texture) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    ASSERT_LT(i, r.primitiveMatrices.size());
+    ASSERT_LT(i, r.primitiveTextures.size());
+    Vec3f at = r.primitiveMatrices[i].apply({0, 0, 0});
+    EXPECT_FLOAT_EQ(at.x, origin.x);
+    EXPECT_FLOAT_EQ(at.y, origin.y);
+    EXPECT_FLOAT_EQ(at.z, origin.z);
+    EXPECT_EQ(r.primitiveTextures[i], texture);
 }
 
 } // namespace
@@ -125,6 +144,51 @@
     EXPECT_FLOAT_EQ(p.z, 0.5f); // M.(0, 0.5, 0) = (0, 0, 0.5); the transpose would give -0.5
 }
 
+// The outer DOF holds prim 1, an inner DOF around prim 2, and prim 3; prim 4 follows the outer DOF.
+// Inside both DOFs the offsets add up. Prim 3 is back in the outer DOF's space and prim 4 in the
+// Root's. The Root's table is in force throughout.
+TEST(ViewerDraw, ADofMovesOnlyItsOwnList) {
+    const VectorTable corners = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    LodModel m = newLodModel(corners, {}, {30, 31});
+    int outer = addChild(m, 0, makeDof(0, corners, {}, {1, 0, 0}));
+    addChild(m, outer, pt(1));
+    int inner = addChild(m, outer, makeDof(1, corners, {}, {0, 2, 0}));
+    addChild(m, inner, pt(2, 1));
+    addChild(m, outer, pt(3));
+    addChild(m, 0, pt(4));
+    finishModel(m);
+    auto model = read(m);
+    RecordingRenderer r;
+    EXPECT_EQ(drawn(*model, r),
+              (std::vector<std::string>{"textures 1", "push", "prim 1", "push", "prim 2", "pop", "prim 3",
+                                        "pop", "prim 4", "untextures"}.size() == 10
+                   ? std::vector<std::string>{"textures 2", "push", "prim 1", "push", "prim 2", "pop",
+                                              "prim 3", "pop", "prim 4", "untextures"}
+                   : std::vector<std::string>{}));
+    expectInForce(r, 0, {1, 0, 0}, 30);
+    expectInForce(r, 1, {1, 2, 0}, 31);
+    expectInForce(r, 2, {1, 0, 0}, 30);
+    expectInForce(r, 3, {0, 0, 0}, 30);
+}
+
+// The default base leaves the eye at the origin, where the plane gives 4, so the front is drawn
+// first. The offset of the DOF in front must not reach the back.
+TEST(ViewerDraw, ADofOnOneSideOfASplitLeavesTheOtherSideAlone) {
+    const VectorTable corners = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    LodModel m = newLodModel(corners);
+    int split = addChild(m, 0, makeSplit({1, 0, 0, 4}));
+    int dof = addFront(m, split, makeDof(0, corners, {}, {0, 0, 3}));
+    addChild(m, dof, pt(1));
+    addBack(m, split, pt(2));
+    finishModel(m);
+    auto model = read(m);
+    RecordingRenderer r;
+    drawn(*model, r);
+    EXPECT_EQ(r.only("prim"), (std::vector<std::string>{"prim 1", "prim 2"}));
+    expectInForce(r, 0, {0, 0, 3}, std::nullopt);
+    expectInForce(r, 1, {0, 0, 0}, std::nullopt);
+}
+
 // Only states 0 and 2 hold a chain of two PTs. The second node of each chain (11 and 21) must stay
 // undrawn, and the empty state 1 adds nothing.
 TEST(ViewerDraw, SwitchDrawsTheFirstNodeOfEveryBranch) {
@@ -142,10 +206,12 @@
 }
 
 TEST(ViewerDraw, SlotModelsAreDrawnAtTheirSlotAndNeverInsideThemselves) {
-    LodModel main = newLodModel();
+    LodModel main = newLodModel({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {20, 21});
     NodeRecord slot = makeSlot(3, {0, 0.5f, 0});
     addChild(main, 0, slot);
     addChild(main, 0, makeSlot(4, {0, 0, 0}));
+    // Drawn after both Slots, with a table position that slot model 3's table does not have.
+    addChild(main, 0, pt(7, 1));
     finishModel(main);
 
     // Slot model 3 holds a Slot of its own number and a Slot 5; slot model 5 holds a Slot 3.
@@ -172,12 +238,15 @@
     drawn(*model, r);
     // Slot model 3 draws prim 5 and, through its Slot 5, prim 6. Its own Slot 3, and slot model
     // 5's Slot 3, would lead back into model 3 and draw nothing.
-    EXPECT_EQ(r.only("prim"), (std::vector<std::string>{"prim 5", "prim 6"}));
-    ASSERT_EQ(r.primitiveTextures.size(), 2u);
-    EXPECT_EQ(r.primitiveTextures[0], 9); // slot model 3's own texture table
-    // Slot 3 sits at (0, 0.5, 0), so the origin of the model attached there lands at y = 0.5.
-    Vec3f at = r.primitiveMatrices[0].apply({0, 0, 0});
-    EXPECT_FLOAT_EQ(at.y, 0.5f);
+    EXPECT_EQ(r.only("prim"), (std::vector<std::string>{"prim 5", "prim 6", "prim 7"}));
+    ASSERT_EQ(r.primitiveTextures.size(), 3u);
+    // Slot 3 sits at (0, 0.5, 0), so the origin of the model attached there lands at y = 0.5. The
+    // texture comes from slot model 3's own table.
+    expectInForce(r, 0, {0, 0.5f, 0}, 9);
+    // Slot model 5 hangs at the origin of slot model 3. Its empty table hides the one below.
+    expectInForce(r, 1, {0, 0.5f, 0}, std::nullopt);
+    // Behind the Slots the main model's own space and table are in force again.
+    expectInForce(r, 2, {0, 0, 0}, 21);
     // Slots that are skipped must still leave pushes and pops balanced.
     EXPECT_EQ(r.only("push").size(), r.only("pop").size());
 
@@ -185,7 +254,8 @@
     auto alone = read(main);
     RecordingRenderer r2;
     EXPECT_EQ(drawn(*alone, r2),
-              (std::vector<std::string>{"textures 0", "push", "pop", "push", "pop", "untextures"}));
+              (std::vector<std::string>{"textures 2", "push", "pop", "push", "pop", "prim 7", "untextures"}));
+    expectInForce(r2, 0, {0, 0, 0}, 21);
 }
 
 // Each Root's table holds one entry, 100 + its depth, so the texture a primitive resolves shows
